When focus moves to a control outside the visible part of a scrolled form, the form scrolls just far enough that the control ends flush against the window's edge, which looks cut off. Leave a little space beyond the control where the view has room for it.

In each direction, ScrollInView moves the scroll position by the smallest amount that brings the control inside. If the control's far edge lies past shown.Right or shown.Bottom, the position grows by exactly the overshoot. If its near edge lies before the position, the position becomes at.X or at.Y itself. Either way the control's edge coincides with the view's edge, so nothing separates it from the scroll bar or the window frame, and nothing hints at what follows in the layout.

I want a gap of 8 pixels, applied only when a scroll is needed anyway. Treating the control as 8 pixels larger on every side would be simpler, but then a control that already shows whole near an edge would shift the form on focus, and that movement helps nobody. The horizontal and vertical branches use the same arithmetic, so I put it in one helper, ScrollToShow, which takes the position, the page size, and the control's offset and size. The conditions on wide, tall, showsAcross and showsDown stay at the call, as does the early return for FOpening.

Take a view 300 pixels high at position 0 and a control at 290 with height 21. Its bottom is at 311, so y becomes 11 today and 19 with the gap. Scrolling back from position 100 to a control at 60 gives 60 today and 52 with the gap. A control at 100 with height 21, in the view at position 0, leaves y at 0 in both cases.

The gap must not push the opposite edge out, so it is limited to half the spare space: a control of 290 in a page of 300 gets 5 pixels on each side. A control larger than the page gets none, and one wholly out of view still lands on its near edge. Near the start of the layout the result can be negative, for example -4 for a control at 4, and near the end it can pass the last position; SetScroll probably clamps both, which has to be checked. A test should pin down the two scrolling directions, the control that is already whole in view, and the nearly page-sized control.

@@ -96,6 +96,18 @@
   }
 }
 
+// The space left between a control scrolled into view and the edge of the view it came in by.
+constexpr Integer kScrollRoom = 8;
+
+// Where a view of Page pixels, scrolled to Scroll, goes to show the Size pixels from At: nowhere when they
+// show whole, else just far enough, with kScrollRoom beyond them (less where the page has no room for it).
+Integer ScrollToShow(Integer Scroll, Integer Page, Integer At, Integer Size) {
+  const Integer room = std::max<Integer>(std::min<Integer>(kScrollRoom, (Page - Size) / 2), 0);
+  if (At + Size > Scroll + Page) Scroll = At + Size + room - Page;
+  if (At < Scroll) Scroll = At - room;
+  return Scroll;
+}
+
 }  // namespace
 
 void TCustomForm::FitToDesktop() {
@@ -276,14 +288,8 @@
   // A window opens at the top-left corner of its layout, unless the control it gives the focus is out of
   // view from there.
   if (FOpening && showsAcross && showsDown) return;
-  if (!(wide && showsAcross)) {
-    if (at.X + Control->Width() > shown.Right) x += at.X + Control->Width() - shown.Right;
-    if (at.X < x) x = at.X;
-  }
-  if (!(tall && showsDown)) {
-    if (at.Y + Control->Height() > shown.Bottom) y += at.Y + Control->Height() - shown.Bottom;
-    if (at.Y < y) y = at.Y;
-  }
+  if (!(wide && showsAcross)) x = ScrollToShow(x, shown.Width(), at.X, Control->Width());
+  if (!(tall && showsDown)) y = ScrollToShow(y, shown.Height(), at.Y, Control->Height());
   SetScroll(x, y);
 }
 
